`symmetries` promises the identity as its first map, but a board or dead mask with a bit set above the last card makes it return no maps. `classify_deals` then has nothing to compare deals by and puts them all in one class, so a single representative would stand for unrelated deals. Mask bits that stand for no card should not restrict the symmetries, and the identity should always come back first. Given an empty list of maps, `classify_deals` should group only deals in which each player holds the same two cards. Masks holding only card bits must give the same maps and classes as today.

`symmetries` keeps a suit permutation when `map_mask` returns the mask it was given, once for the board and once for the dead cards. `map_mask` only walks bits below `CARD_COUNT`, so whatever is set in bits 52 to 63 is missing from its result. The comparison, however, is made against the full 64-bit input. With a stray high bit in either mask the two sides can never be equal, not even for the identity, so all 24 permutations are rejected and the function returns an empty vector. The remark on its return line, that the identity comes first, is then false.

The second half of the problem is what `classify_deals` does with that empty vector. It fills `smallest` with 0xFF and relies on at least one map to replace those bytes. Without a map the loop body never runs, every deal ends with the same all-0xFF key, and `try_emplace` puts them all in class 0. The failure is silent and it is the worst possible one: no known symmetry ought to mean that nothing is merged across suits, but it means that everything is merged.

A concrete case is `symmetries(0, std::uint64_t{1} << 52)`. For the identity, `map_mask` gives 0 while `dead_mask` is 2^52, so the map is dropped, and so are the other 23. Now I take two deals of two players: cards 51 and 50 against 47 and 46, then cards 0 and 1 against 4 and 5. With the empty vector, `representative` is {0} and `class_of` is {0, 0}, although the two deals have no rank in common.

Under the new lines the same call compares `map_mask` with `mask & CARD_BITS`, which is 0 on both sides, so all 24 maps are kept and the identity is the first. The two deals then get different keys, because suit maps leave the rank bits alone, and the result is `class_of` {0, 1} with `representative` {0, 1}. If `classify_deals` is handed an empty vector directly, the keys begin with 51, 50, 47, 46 and with 1, 0, 5, 4, and the classes are again {0, 1}.

I prefer ignoring the high bits to throwing from `symmetries`. `from_bit_mask` already documents that bits 52 to 63 are ignored, so this reading of a mask is the one the program uses elsewhere. Rejecting malformed requests is the job of `EquityRequest::validate`. It probably refuses such a dead mask already, which I still have to check, but the promise that the identity comes first should not depend on a caller having validated. The caller in the sweep code divides by the size of the returned vector, so an empty one is harmful there as well.

Fixing only the mask comparison would leave `classify_deals` with the same trap for any other empty list of maps. Returning early when `maps` is empty would be a special case with its own numbering to maintain, and it would have to recognise repeated deals too. Starting `smallest` from the deal's own key is simpler. The identity is always a legitimate symmetry, so the unchanged deal is always a valid candidate for the smallest image, and the 0xFF sentinel is no longer needed.

That needs the key to be built in two places, so I move its construction into `deal_key`, and the building of a map from four suits into `suit_map`, which also supplies the identity. The key layout stays as it is: each player's higher card first, players in order, unused bytes zero. Two deals that list the same hand in the opposite card order therefore still share a class even without maps, and swapping two players' hands still changes the key.

For masks with only card bits the results do not change. `mask & CARD_BITS` is then the mask itself, so the same permutations pass in the same order. The vector from `symmetries` already contains the identity, so using its key as the starting value cannot alter the minimum. Classes are still numbered by first appearance. The cost is one extra key per deal, which I accept because it is a short loop over the players next to a hash lookup.

Tests should pin down that `symmetries` with a bit at 52 or above, in either mask, returns the same maps as without that bit, with the identity first. They should also check that `classify_deals` with no maps separates the two deals above, yet still joins a deal with its copy that has the cards of a hand swapped. A last case with ordinary masks, such as 0 and 1 against 4 and 5 together with 2 and 3 against 6 and 7 on an empty board, should still give one class.

@@ -1,7 +1,9 @@
 /*
  * Finds the suit permutations that fix the board and the dead cards as sets, and groups deals by
  * their smallest image under those permutations. A card index keeps its rank bits and takes its
- * suit from the low two bits, so each map only relabels suits.
+ * suit from the low two bits, so each map only relabels suits. Mask bits above the last card stand
+ * for no card and restrict nothing. The unchanged deal always counts as one of its own images, so
+ * an empty list of maps merges no deals that differ in a player's cards.
  */
 #include "equity_engine/suit_symmetry.hpp"
 
@@ -14,7 +16,19 @@
 namespace tavrix::equity {
 namespace {
 
-// Moves each set bit c to map[c]; a map keeps a mask when the result equals it.
+// The mask bits that stand for cards.
+constexpr std::uint64_t CARD_BITS = (std::uint64_t{1} << CARD_COUNT) - 1;
+
+constexpr std::array<std::uint8_t, 4> SORTED_SUITS = {0, 1, 2, 3};
+
+// The map that gives suit s the suit suits[s] and leaves the ranks alone.
+CardMap suit_map(const std::array<std::uint8_t, 4>& suits) {
+    CardMap map;
+    for (unsigned c = 0; c < CARD_COUNT; ++c) map[c] = static_cast<std::uint8_t>((c & ~3u) | suits[c & 3]);
+    return map;
+}
+
+// Moves each set card bit c to map[c]; bits above the cards are dropped.
 std::uint64_t map_mask(const CardMap& map, std::uint64_t mask) {
     std::uint64_t mapped = 0;
     for (unsigned c = 0; c < CARD_COUNT; ++c)
@@ -22,8 +36,24 @@
     return mapped;
 }
 
+// Whether the map takes the cards of the mask onto themselves; the identity always does.
+bool keeps_cards(const CardMap& map, std::uint64_t mask) {
+    return map_mask(map, mask) == (mask & CARD_BITS);
+}
+
 // A deal under one map, as bytes: each player's two cards, higher first.
 using DealKey = std::array<std::uint8_t, 2 * MAX_PLAYERS>;
+
+// Player order is kept in the key, so swapping two players' hands gives a different class.
+DealKey deal_key(const Combo* hands, std::size_t players, const CardMap& map) {
+    DealKey key{};
+    for (std::size_t p = 0; p < players; ++p) {
+        const std::uint8_t a = map[hands[p].first], b = map[hands[p].second];
+        key[2 * p] = std::max(a, b);
+        key[2 * p + 1] = std::min(a, b);
+    }
+    return key;
+}
 
 struct DealKeyHash {
     std::size_t operator()(const DealKey& key) const noexcept {
@@ -34,13 +64,12 @@
 }  // namespace
 
 std::vector<CardMap> symmetries(std::uint64_t board_mask, std::uint64_t dead_mask) {
-    std::array<std::uint8_t, 4> suits = {0, 1, 2, 3};
+    std::array<std::uint8_t, 4> suits = SORTED_SUITS;
     std::vector<CardMap> maps;
     do {
-        CardMap map;
         // Permutations come in lexicographic order from the sorted start, so all 24 are tried.
-        for (unsigned c = 0; c < CARD_COUNT; ++c) map[c] = static_cast<std::uint8_t>((c & ~3u) | suits[c & 3]);
-        if (map_mask(map, board_mask) == board_mask && map_mask(map, dead_mask) == dead_mask) maps.push_back(map);
+        const CardMap map = suit_map(suits);
+        if (keeps_cards(map, board_mask) && keeps_cards(map, dead_mask)) maps.push_back(map);
     } while (std::next_permutation(suits.begin(), suits.end()));
     return maps;  // the identity comes first: it is the first permutation
 }
@@ -51,20 +80,12 @@
     classes.class_of.resize(deal_count);
     std::unordered_map<DealKey, std::uint32_t, DealKeyHash> known;
     known.reserve(deal_count / 4 + 1);
+    const CardMap identity = suit_map(SORTED_SUITS);
     for (std::size_t d = 0; d < deal_count; ++d) {
-        DealKey smallest;
-        // Bytes of 0xFF lose to any real key, whose cards are below 52. Player order is kept in
-        // the key, so swapping two players' hands gives a different class.
-        smallest.fill(0xFF);
-        for (const CardMap& map : maps) {
-            DealKey key{};
-            for (std::size_t p = 0; p < players; ++p) {
-                const std::uint8_t a = map[combos[d * players + p].first], b = map[combos[d * players + p].second];
-                key[2 * p] = std::max(a, b);
-                key[2 * p + 1] = std::min(a, b);
-            }
-            smallest = std::min(smallest, key);
-        }
+        const Combo* hands = combos.data() + d * players;
+        // Start from the unchanged deal: with no maps, the key is then the deal's own cards.
+        DealKey smallest = deal_key(hands, players, identity);
+        for (const CardMap& map : maps) smallest = std::min(smallest, deal_key(hands, players, map));
         // try_emplace keeps the first class number for a key, so the first deal met becomes the
         // representative.
         const auto [it, added] = known.try_emplace(smallest, static_cast<std::uint32_t>(classes.representative.size()));
